The loopback test server understands a request body only when Content-Length announces it. A client that uploads with "Transfer-Encoding: chunked" has its request taken as complete at the blank line after the headers, and the body is recorded as empty. Such a request should be read to the end of its chunked body and recorded with the decoded content, so that tests can check streamed uploads.

ReadRequest decides where a request ends from wanted alone. wanted starts at 0 and changes only when a Content-Length header is found. A chunked request normally has no such header, so the test `data.size() >= header_end + 4 + wanted` succeeds as soon as the blank line is in. request.body then becomes a substring of length 0, even if the chunks are already in data. The Request struct offers body to tests as what the client sent, so a test of a streaming upload would see an empty string and could not tell that from a client that sent nothing.

Take a POST whose headers include "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines wanted stays 0, ReadRequest returns true and body is "". With the new lines body is "hello". With the body "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nA: b\r\n\r\n" the result is "abcde": strtoul in base 16 stops at the semicolon, so the chunk extension is ignored, and the trailer line is read past but not kept in body.

I could store the raw chunk framing in body and let each test decode it, but chunk boundaries depend on how the client buffers, so tests would be comparing something they don't care about. The end of the body has to be found by walking the chunks anyway, so decoding on the way costs almost nothing. I put this in a helper, DecodeChunks, which starts again from the first chunk each time it is called. A decoder that keeps its position between reads would avoid the repeated work, but it needs more state, and test bodies are probably small enough for that not to matter.

The helper must return false for anything incomplete: a size line without its CR LF, a chunk whose data or closing CR LF is not all in, or a zero chunk whose final blank line is missing. For "5\r\nhel" only three bytes follow the size line, so the loop goes on to another recv. I subtract the 2 for the closing CR LF from what is available instead of adding it to size, so a huge size cannot wrap the comparison. If both headers are present, the chunked framing decides and wanted is ignored. The header is matched in lower case with one space after the colon and chunked as the first coding.

One consequence is visible to callers: a chunked request that breaks off before its last chunk now makes ReadRequest return false, where today it returns true with an empty body. That is how a short Content-Length body is already treated. Tests should pin down a body in several chunks, one split across two sends in the middle of a chunk, and one with an extension and a trailer. A Content-Length request should also be checked, since it must still give the same body.

@@ -10,10 +10,33 @@
 namespace testsupport {
 namespace {
 
-// Reads until the headers and the body announced by Content-Length are in,
-// the peer closes, the deadline passes or the server stops.
+// Decodes the chunked body that starts at position at in data. Returns false while a part of it,
+// up to the blank line after the last chunk, is still missing.
+bool DecodeChunks(const std::string& data, size_t at, std::string& body) {
+  // Every call starts again from the first chunk, so what an earlier call decoded is dropped.
+  body.clear();
+  while (true) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is in hex. The parse stops at the line end or at the ';' of a chunk extension.
+    size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends them.
+    // Without trailers the size line's own "\r\n" is the first half of the match.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    // The 2 is the "\r\n" that closes the chunk's data.
+    size_t available = data.size() - at;
+    if (available < 2 || available - 2 < size) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+}
+
+// Reads until the headers and the body, announced by Content-Length or sent
+// in chunks, are in, the peer closes, the deadline passes or the server stops.
 bool ReadRequest(SOCKET s, LoopbackHttpServer::Request& request, bool& sent_continue, HANDLE stop) {
   std::string data;
+  bool chunked = false;
   // Five seconds for the whole request, not for each read.
   DWORD deadline = GetTickCount() + 5000;
   size_t header_end = std::string::npos;
@@ -25,9 +48,10 @@
         std::string head = data.substr(0, header_end);
         // Lowering keeps the length, so a position found in this copy is also valid in head. The
         // 17 below is the length of "\r\ncontent-length:". Without that header wanted stays 0 and
-        // the request ends at the blank line.
+        // the request ends at the blank line, unless its body is chunked.
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
         size_t at = lower.find("\r\ncontent-length:");
         if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
         // A client that sends this header may hold back its body until it gets the interim answer.
@@ -49,7 +73,8 @@
       }
     }
     // The 4 skips the blank line's "\r\n\r\n". Bytes beyond the announced body are dropped.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + wanted) {
+    if (header_end != std::string::npos && chunked && DecodeChunks(data, header_end + 4, request.body)) return true;
+    if (header_end != std::string::npos && !chunked && data.size() >= header_end + 4 + wanted) {
       request.body = data.substr(header_end + 4, wanted);
       return true;
     }
